In the lock tests, the reader case and the other-thread case each spell out the same steps by hand: take a holder, throw while it is alive, swallow the exception. Both should state only what is held and what is thrown, so the checks stand out.

Both cases need the same situation: a holder whose scope ends because of an exception. The reader case builds it with a try block that calls `otro.leer()`, throws `1` and catches `int`. The thread case repeats that shape around `c.tomar()`, throws a `std::runtime_error` and catches everything, which nests a try block inside the thread's lambda. Only the holder, the exception and the catch clause differ, yet a reader has to compare both blocks to see that.

I put the shared steps in one function template, `salir_lanzando`, which takes a callable that returns the holder and the exception to throw. I pass a callable rather than a finished holder because the holder must be built inside the try block. The lock compares `std::uncaught_exceptions()` at construction with its value at destruction, so the holder has to be a local that unwinding destroys. Keeping the exception as a parameter, instead of fixing one type, means that the reader case still throws an `int` and the thread case still throws a `std::runtime_error`. The case that opens the first test with `rw` keeps its own try block.

For the reader, `otro` starts with the value 1 and is unbroken. Today the `throw 1` destroys `l` during unwinding, and `otro.roto()` is true afterwards. With the helper, `g` holds the result of `otro.leer()`, the same `1` is thrown, and `otro.roto()` is again true. For the thread, `c.roto()` is true after `h.join()` both ways, because the exception is thrown and caught inside that thread.

One detail does change. The helper catches only the type it was given and types derived from it, whereas the thread case now uses `catch (...)`. An exception of any other type from taking the lock would therefore end the test program instead of being swallowed, which I accept because it would be a real fault. The existing expectations on `otro` and `c` already pin down the behaviour, so they stay untouched and no new check is needed.

@@ -38,6 +38,16 @@
   EXPECT_TRUE(es_espanol(static_cast<Idioma>(7)));
 }
 
+// Takes a holder with `tomar` and leaves its scope by throwing `ex`.
+template <class Tomar, class Excepcion>
+void salir_lanzando(Tomar tomar, Excepcion ex) {
+  try {
+    auto g = tomar();
+    throw ex;
+  } catch (const Excepcion&) {
+  }
+}
+
 TEST(Candado, UnTitularQueSaleConExcepcionLoMarcaRoto) {
   CandadoRW<std::string> rw(std::string("a"));
   EXPECT_TRUE(rw.reemplazar("b"));
@@ -57,11 +67,7 @@
   // A reader that leaves by an exception marks it too; a holder that
   // leaves normally while another exception is in flight elsewhere does not.
   CandadoRW<int> otro(1);
-  try {
-    auto l = otro.leer();
-    throw 1;
-  } catch (int) {
-  }
+  salir_lanzando([&] { return otro.leer(); }, 1);
   EXPECT_TRUE(otro.roto());
 
   CandadoDatos<int> datos;
@@ -75,13 +81,7 @@
 
 TEST(Candado, TitularDeOtroHiloQueFallaLoMarcaRoto) {
   Candado c;
-  std::thread h([&] {
-    try {
-      auto g = c.tomar();
-      throw std::runtime_error("x");
-    } catch (...) {
-    }
-  });
+  std::thread h([&] { salir_lanzando([&] { return c.tomar(); }, std::runtime_error("x")); });
   h.join();
   EXPECT_TRUE(c.roto());
   auto g = c.tomar();  // still usable
